The options fuzzer reads one argument per line, but its inputs are only ever mutated as plain bytes. A byte mutation seldom yields a complete help, version or trace switch, and it seldom changes the order of arguments without damaging them, so much of the fuzzing time goes to malformed options. The fuzzer should also vary its inputs by whole arguments: put a known switch in, take an argument out, or move one to the end. Ordinary byte mutations must continue alongside. The checks on each run, and the way an existing input is read, must stay as they are.

The input format of this target is line based. `arguments` splits the bytes at newlines, cuts each line at its first NUL through `line.c_str()`, and stops once it holds 64 arguments. The file gives libFuzzer no hint of that structure, so the engine treats an input as a flat byte string. It flips, inserts and erases bytes with no notion of where an argument begins or ends.

That matters because the interesting inputs here are short, exact words. The help and version switches take a path of their own, and the trace switches change which files a run should leave behind. The engine can reach these words through its comparison feedback, but a later byte mutation easily breaks them again. Moving an intact argument past another one is harder still, because it needs an erase and an insert that both fall exactly on line boundaries.

libFuzzer has a hook for this situation, `LLVMFuzzerCustomMutator`, and I define it in this target. A dictionary file is the obvious alternative, but it only supplies tokens: it does not place them on lines of their own, and it can neither remove nor reorder arguments. It would also be a separate file that someone has to remember to pass. Changing the input format, for example to a list of switch numbers, would give structure too, but it would change what every saved input means.

The hook must not replace ordinary fuzzing. Once a target defines it, libFuzzer calls it in place of its default mutations, so I have to call `LLVMFuzzerMutate` myself to keep them. About half of the calls go straight there, which leaves room for malformed options, odd bytes and long arguments. The other half parse the data with the same `arguments` function that the run uses, change one argument, and write the list back with a newline after each argument. Sharing the parser means that the mutator and the run agree on what an argument is.

Take the six bytes `-t2`, newline, `-x`. They are read as the two arguments `-t2` and `-x`, and today a single byte mutation might turn the first into `-2` or join both into `-t2-x`. Under the new code, choosing the move with the first argument gives `-x`, newline, `-t2`, newline. That is seven bytes, with both arguments intact and in the opposite order. Choosing an insertion at the front with `--help` gives the three arguments `--help`, `-t2` and `-x`.

The bounds need care. An insertion happens only below the limit of 64, which I name `kMaxArguments` so that the parser and the mutator share one value. At the limit, a call that would have inserted moves an argument to the end instead, since a 65th line would not be read anyway. An empty list has nothing to remove or move, so it always receives a switch. If the rewritten text is longer than `max_size`, or if removing the last argument leaves it empty, the hook falls back to `LLVMFuzzerMutate`. The buffer is still untouched at that point, because the copy into `data` comes last.

Rewriting through `arguments` drops bytes after a NUL within a line and any lines past the 64th. Neither ever reaches the program, so the mutated input loses nothing that a run could observe. The choices all come from a `std::minstd_rand` seeded with the value that libFuzzer passes in, so the hook's own choices repeat for the same seed and data. The position is drawn in a statement of its own before the switch, because the evaluation order of two draws inside one call would be up to the compiler.

The switch list mixes help and version forms with trace forms, using both `-` and `/` and both letter cases. It also holds `-t` without a digit and `/t4`, whose digit lies just outside the levels 1 to 3. The help and version forms are the minority, because one such switch probably ends a run before the other options have any effect. All of these strings were already possible inputs, so no expectation about the program changes, and `require_result` is still called as before.

The points to verify are mostly mechanical. A saved input should replay exactly as before, since the hook takes part only in generating new inputs. A direct call on an empty buffer with enough room should return a nonzero size, and a list of 64 arguments should never grow. The one dependency is that `LLVMFuzzerMutate` comes from the libFuzzer runtime. If some build links this target with a driver of its own, that driver would have to provide the function, and this still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer target: whole runs of the program on arbitrary option arguments
-// (one per line of the input) and the host's usual exchange file.
+// (one per line of the input) and the host's usual exchange file. Inputs are
+// mutated both as bytes and by whole arguments.
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +22,14 @@
   return bytes;
 }
 
+// The most arguments a run is given; the lines after them are not read.
+constexpr std::size_t kMaxArguments = 64;
+
 // One argument per line; an argument ends at a NUL, as argv's strings do.
 std::vector<std::string> arguments(const std::string& input) {
   std::vector<std::string> args;
   std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line) && args.size() < 64;) {
+  for (std::string line; std::getline(lines, line) && args.size() < kMaxArguments;) {
     args.emplace_back(line.c_str());
   }
   return args;
@@ -49,6 +55,30 @@
   return marked && (a[1] == '?' || std::tolower(static_cast<unsigned char>(a[1])) == 'h');
 }
 
+// Whole switches for the mutator: help and version first, then trace.
+const char* const kSwitches[] = {"--help", "--version", "/?",  "-H",  "-t",
+                                 "/T",     "-t1",       "/T2", "-t3", "/t4"};
+
+// Changes one whole argument: puts a switch in at any place, or takes an
+// argument out, or moves one to the end.
+void change_one_argument(std::vector<std::string>& args, std::minstd_rand& rng) {
+  const auto pick = [&rng](std::size_t count) {
+    return static_cast<std::ptrdiff_t>(rng() % count);
+  };
+  const std::ptrdiff_t action = pick(4);
+  if (args.empty() || (action < 2 && args.size() < kMaxArguments)) {
+    const auto place = args.begin() + pick(args.size() + 1);
+    args.insert(place, kSwitches[pick(std::size(kSwitches))]);
+    return;
+  }
+  const auto chosen = args.begin() + pick(args.size());
+  if (action == 2) {
+    args.erase(chosen);
+  } else {
+    std::rotate(chosen, chosen + 1, args.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,3 +102,22 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutation of bytes, from its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Half of the mutations are libFuzzer's own, the others change one argument.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<std::string> args =
+      arguments(std::string(reinterpret_cast<const char*>(data), size));
+  change_one_argument(args, rng);
+  std::string lines;
+  for (const std::string& a : args) lines += a + '\n';
+  if (lines.empty() || lines.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  std::copy(lines.begin(), lines.end(), data);
+  return lines.size();
+}
